The download bench takes its measurements in several hand-written copies. The main-thread stall meter is set up once for the download and again for the idle baseline, and processor time is read before and after each download with its own arithmetic. The stall and idle figures are printed to be compared, so a change to one copy alone would quietly make that comparison meaningless. Please have each kind of measurement defined in one place, and simplify how the best and worst figures are kept across rounds. The printed figures must keep their present meaning.

The bench measures three things, and the code for two of them exists more than once. DownloadWithBox and IdleStall each build a QTimer with Qt::PreciseTimer and an interval of 1 ms, connect a lambda to its timeout, and keep the longest gap between ticks with a QElapsedTimer. DownloadWithBox and DownloadWithCurl each read CpuSeconds before the work and subtract that reading from a second one afterwards.

The stall meter is the copy that matters most. The comment on IdleStall calls it the same meter with nothing to do, and its result is the noise level against which the download's stall is read. That claim holds today only because two blocks of code happen to agree. If someone changed the timer type or the interval in one of them, the bench would still compile and print, but the two figures would no longer be comparable.

The two copies have already drifted in form. DownloadWithBox stores the gap in a local and updates run.longest_stall_ms with an if, while IdleStall calls std::max on a local named longest. Both compute the same value, but a reader has to work that out. I want the comment on IdleStall to be true because of how the code is built, so both functions should use one type.

I therefore introduce a small class, StallMeter, which owns the timer, the elapsed timer and the longest gap. Its constructor does the set-up, Start begins the first gap and then starts the timer, Stop stops the timer, and longest_ms returns the result. The explanation of what a long gap means for the lobby moves to this class, because it describes the meter and not the download.

A free function that runs an event loop and returns the longest gap would be an alternative, but it fits badly. The two loops end for different reasons: one waits for the done flag that the download's callback sets, the other for clock to reach a number of milliseconds. Such a function would need a predicate, and the download would have to be started from inside it or just before it. An object that is started and read leaves both loops as they are.

The lambda now captures this, so the meter must not be copied or moved while the connection exists. The QTimer member already ensures that, because a QObject cannot be copied, and so StallMeter needs no deleted operations of its own. In both functions the meter is a local that outlives the event loop, so the lambda never runs on a destroyed object.

The order in which things start deserves care, because it decides what is counted. In DownloadWithBox the timer set-up comes first, then the processor-time baseline, then clock, then the tick and the timer. I keep that order: the StallMeter is constructed at the top, the processor meter stands where cpu_before stands now, and stall.Start() follows clock.start(). In IdleStall, clock also still starts before the meter.

As an example, suppose the timer fires 1.0 ms, 13.4 ms and 14.4 ms after the start. The gaps are 1.0, 12.4 and 1.0 ms. The present code in DownloadWithBox raises run.longest_stall_ms to 1.0, then to 12.4, and leaves it there. StallMeter goes through the same values in longest_ms_, and 12.4 is copied into the run after Stop. IdleStall would return 12.4 for the same ticks, both now and afterwards.

One property stays as it is on purpose. The time between the last tick and the end of the loop is not counted as a gap, because only a timeout updates the maximum. Counting it in Stop might be defensible, but it would change what the printed stall means, and this work is meant to leave the meaning of the figures alone. IdleStall also keeps returning without an explicit stop, since the timer is destroyed with the meter when the function returns.

Processor time needs a little more thought, because the two functions do not count the same thing. The box download runs in this process, so DownloadWithBox reads RUSAGE_SELF only. Curl runs as a child process, so DownloadWithCurl adds RUSAGE_CHILDREN to both readings. A second class, CpuMeter, takes its baseline when it is constructed and returns the difference from Seconds. A with_children argument says whether the children are included.

I considered always including the children, which would remove the argument. The box run probably starts no child process, so its figure would probably not change, but that depends on code behind DownloadInstaller that I would have to check first. Keeping the distinction costs one bool and preserves both definitions exactly. In the class, with_children_ is declared before start_, because the initialiser of start_ calls Now, which reads with_children_.

With numbers: say this process has used 3.00 s and its children 0.10 s before curl starts, and 3.20 s and 0.45 s after it ends. The present code computes 3.65 minus 3.10, which is 0.55 s. CpuMeter forms the same two sums and the same difference. Without children, the same readings give 0.20 s, which is what the expression in DownloadWithBox would yield. CpuSeconds itself stays as the function that reads getrusage.

In main, the figures kept across rounds use four if statements. Three of them spell out a maximum, and std::max(a, b) replaces a exactly when b is greater, so those results are identical. The fourth treats a best_ratio of 0 as meaning that no round has been recorded yet. Asking whether round is 1 says that directly. With ratios of 1.30 and then 1.12, both forms hold 1.30 after the first round and 1.12 after the second.

The bench is a program that prints figures, so its timings are poor material for exact assertions. A short run that finishes with exit code 0 should be enough to show that both event loops still end and that the download still completes. If someone wants a sharper check of the meter, blocking the event loop for a known time, such as 30 ms, should give a longest gap of at least roughly that length. No new header is needed, because std::max is already used here and std::min comes from the same standard header.

@@ -49,25 +49,58 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Processor time used since construction by this process and, when asked,
+// by the children it has waited for.
+class CpuMeter {
+ public:
+  explicit CpuMeter(bool with_children)
+      : with_children_(with_children), start_(Now()) {}
+  double Seconds() const { return Now() - start_; }
+
+ private:
+  double Now() const {
+    double seconds = CpuSeconds(RUSAGE_SELF);
+    if (with_children_) seconds += CpuSeconds(RUSAGE_CHILDREN);
+    return seconds;
+  }
+
+  const bool with_children_;  // before start_, whose value depends on it
+  const double start_;
+};
+
 // The main thread's gaps are measured with a 1 ms timer: a longer gap
 // between two ticks is time the event loop could not serve the lobby.
+class StallMeter {
+ public:
+  StallMeter() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longest_ms_ = std::max(longest_ms_, tick_.nsecsElapsed() / 1e6);
+      tick_.restart();
+    });
+  }
+  void Start() {
+    tick_.start();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+  double longest_ms() const { return longest_ms_; }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer tick_;
+  double longest_ms_ = 0;
+};
+
 BoxRun DownloadWithBox(const std::string& url, const std::string& sig) {
   BoxRun run;
   QElapsedTimer clock;
-  QElapsedTimer tick;
-  QTimer meter;
-  meter.setTimerType(Qt::PreciseTimer);
-  meter.setInterval(1);
-  QObject::connect(&meter, &QTimer::timeout, [&] {
-    double gap = tick.nsecsElapsed() / 1e6;
-    if (gap > run.longest_stall_ms) run.longest_stall_ms = gap;
-    tick.restart();
-  });
+  StallMeter stall;
   bool done = false;
-  const double cpu_before = CpuSeconds(RUSAGE_SELF);
+  const CpuMeter cpu(/*with_children=*/false);
   clock.start();
-  tick.start();
-  meter.start();
+  stall.Start();
   box::DownloadInstaller(
       url, "1.0.1", sig,
       [&](const box::DownloadEnd& end) {
@@ -82,28 +115,21 @@
         if (percent == 100) run.network_seconds = clock.nsecsElapsed() / 1e9;
       });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  meter.stop();
-  run.cpu_seconds = CpuSeconds(RUSAGE_SELF) - cpu_before;
+  stall.Stop();
+  run.cpu_seconds = cpu.Seconds();
+  run.longest_stall_ms = stall.longest_ms();
   return run;
 }
 
 // The same meter with nothing to do: what the machine's own load costs.
 double IdleStall(int milliseconds) {
-  QElapsedTimer tick, clock;
-  QTimer meter;
-  double longest = 0;
-  meter.setTimerType(Qt::PreciseTimer);
-  meter.setInterval(1);
-  QObject::connect(&meter, &QTimer::timeout, [&] {
-    longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-    tick.restart();
-  });
+  QElapsedTimer clock;
+  StallMeter stall;
   clock.start();
-  tick.start();
-  meter.start();
+  stall.Start();
   while (clock.elapsed() < milliseconds)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return longest;
+  return stall.longest_ms();
 }
 
 struct CurlRun {
@@ -113,14 +139,12 @@
 
 CurlRun DownloadWithCurl(const std::string& url, const fs::path& out) {
   std::string command = "curl -s -f -o '" + out.string() + "' '" + url + "'";
-  const double cpu_before =
-      CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
+  const CpuMeter cpu(/*with_children=*/true);
   auto start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
   auto end = std::chrono::steady_clock::now();
   CurlRun run;
-  run.cpu_seconds =
-      CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpu_before;
+  run.cpu_seconds = cpu.Seconds();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     run.seconds = std::chrono::duration<double>(end - start).count();
   return run;
@@ -202,10 +226,10 @@
         "round %d: ready (checked, renamed, recorded) after %.2f s = "
         "%.2fx curl's time to the last byte (goal <= 1.1x)\n",
         round, run.total_seconds, ratio);
-    if (best_ratio == 0 || ratio < best_ratio) best_ratio = ratio;
-    if (curl_rate > best_curl) best_curl = curl_rate;
-    if (box_rate > best_box) best_box = box_rate;
-    if (run.longest_stall_ms > worst_stall) worst_stall = run.longest_stall_ms;
+    best_ratio = round == 1 ? ratio : std::min(best_ratio, ratio);
+    best_curl = std::max(best_curl, curl_rate);
+    best_box = std::max(best_box, box_rate);
+    worst_stall = std::max(worst_stall, run.longest_stall_ms);
   }
   std::printf(
       "idle event loop, same meter for %g s: longest gap %.1f ms "
